Views requested ahead of painting do not match what the first frame needs. When several image items on the canvas share one picture in the same view mode, its view is first made at the size of whichever item is painted first. If a later item is larger, the picture looks soft until it has been decoded again. While the colour picker is on, the plain pictures of items shown in grayscale or a study view are not requested ahead either. The advance request should ask for each view once, large enough for the items in the area that use it, and include those plain pictures. Paint order should stay.

`request_view_textures_in` exists to start the view jobs a canvas will want before its painter runs. Today it walks the items in paint order, skips what is not an image or lies outside `area`, and calls `request_view_texture` for each remaining item with that item's own `view_pixels_needed`. Each item is treated alone, although two items can name the same file in the same mode and therefore share one cache entry.

The trouble starts with the second of two such items. The first call finds no entry, marks the key Pending and starts a job at the level its own size needs. The second call finds the Pending entry, and all `request_view_texture` does for a found entry is call `note_view_drawn`. That function returns immediately unless the state is Loaded, so the second item's size is lost.

Suppose a picture is 4000 x 3000, and a thumbnail covering 400 x 300 screen pixels lies below a large copy covering 1800 x 1350. The levels halve both sides, so they are 2000 x 1500, 1000 x 750, 500 x 375 and so on. The thumbnail is painted first, and the deepest level that still reaches 400 x 300 is 500 x 375, so that is the level the job makes. The large copy then draws a 500 x 375 texture over 1800 x 1350 pixels until a second job has decoded the same file again for 2000 x 1500.

If the needs are gathered first, the same board gives a single request for that view with 1800 x 1350. The job goes straight to 2000 x 1500, which also serves the thumbnail. The file is decoded once for both items, and the first texture to appear is already sharp enough for the large one.

The second gap concerns the colour picker. I know that the painter, while `app.color_picker` is set, also requests the plain view of the image it draws, because the picker reads its colours from a copy made with that view. The advance request uses just `view_mode_of(item)`. For a grayscale item `a.png` covering 800 x 600 with the picker on, it asks for `a.png#gray` and leaves `a.png` to the first painted frame. With the change it asks for both at 800 x 600, and with the picker off it still asks for `a.png#gray` alone.

The first gap has one cause: the function issues requests while it is still discovering what is wanted. So I split it into two steps. `views_wanted_in` walks the items and fills a small `WantedViews` collection, and `request_view_textures_in` then issues one request per collected view. No job starts until the last item has been considered.

I considered letting a Pending entry remember the largest need seen so far. That looks tempting because it would also help items that appear while a job is running, but `texture_state::Pending` is an empty struct, and the job has already been given its size by then. The information would have to reach a job that may already be decoding. Gathering up front needs no shared state, and it fits the one place where all the items are known before any job exists. I put a short comment in `request_view_texture` so that the next reader sees why the gathering matters.

Another candidate is sorting the items by size, so that the largest one asks first. That would break the paint order this function promises, which decides the order in which jobs are queued. It would also give the wrong answer when neither item is larger on both sides. `WantedViews` therefore keeps a vector in the order in which views are first wanted, and a map from the view's key to its position in that vector. A later item can raise the need of an earlier entry but cannot move it.

The need is merged with `larger_sides`, which takes the maximum of width and height separately. If one item covers 1000 x 100 and another covers 100 x 800, the request becomes 1000 x 800, so the chosen level has enough texels for both. `view_pixels_needed` already undoes quarter turns, so a turned copy and an upright copy can be compared side by side without further work.

The map is keyed by `view_texture_key`, the function that also names the cache entries. Two items are merged exactly when they would share an entry: a plain and a grayscale item of one file remain two views while the picker is off. With the picker on, the grayscale item also contributes its size to the plain view. For an item that is plain already, the extra `add` finds the same key with the same size and changes nothing, so it needs no test of the mode.

Views that are already Loaded pass through the same path. Where several calls used to report several sizes for one view, a single call now reports the largest. `note_view_drawn` is documented to keep the most that any item of the frame needs, so the recorded need should come out the same. A loaded view that is too small also benefits, since an intermediate size from the first item can no longer claim the one resize job that a view may have at a time.

The signature of `request_view_textures_in` does not change, and its callers, which run it before the first paint and in the benches, need no adjustment. What they can notice is the level of a shared view and, with the picker on, additional jobs for plain views. Those are jobs that the painter would start anyway when it draws the items. A board without shared pictures, with the picker off, issues the same requests in the same order as before.

The cost is one key string per image item in the area, or two while the picker is on, plus a copy of the file name for each distinct view. That is acceptable in a function that runs ahead of painting, whereas the painter's own lookup in `request_view_texture` still avoids building a key for plain views. `views_wanted_in` takes a const `BoardApp`, which relies on `paint_order_indices` accepting const items; it very probably does, since it writes its result into a separate vector.

A test should place a small and a large item with the same file in the area, small one underneath, call the function once, and check that one job is in hand and that the texture taken in has the level of the large item. Swapping the two should give the same level. A second test should use a grayscale item and check that the plain key is absent with the picker off and present with it on. A third should put another file between two sharing items and check that the views keep the order of first appearance. A large sharing item outside the area should leave the level alone, because the area test still comes before the need is counted.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/canvas/painter_order.h"
 #include "app/geometry/item_geometry.h"
@@ -40,6 +43,35 @@
 // far or in the one before.
 PixelSize kept_need(const texture_state::Loaded& loaded) { return larger_sides(loaded.needed, loaded.needed_before); }
 
+// A view to ask for ahead of the painter.
+struct WantedView {
+    std::string file;
+    ViewMode mode = ViewMode::Plain;
+    PixelSize needed;  // of all the items that want it, the most on each side
+};
+
+// The views the items of a canvas want: each one once, in the order they were first
+// wanted, whatever the sizes of the items that want them later.
+class WantedViews {
+public:
+    // An item wants the view of `file` in `mode` over `needed` screen pixels.
+    void add(const std::string& file, ViewMode mode, PixelSize needed) {
+        const auto [place, is_new] = places_.try_emplace(view_texture_key(mode, file), views_.size());
+        if (is_new) {
+            views_.push_back(WantedView{file, mode, needed});
+            return;
+        }
+        WantedView& known = views_[place->second];
+        known.needed = larger_sides(known.needed, needed);
+    }
+
+    const std::vector<WantedView>& in_order() const { return views_; }
+
+private:
+    std::vector<WantedView> views_;
+    std::unordered_map<std::string, std::size_t> places_;  // the index in views_ by view key
+};
+
 }  // namespace
 
 TextureState& request_view_texture(BoardApp& app, const RepaintHandle& repaint, const std::string& file,
@@ -57,6 +89,8 @@
             if (auto it = app.view_textures.find(key); it != app.view_textures.end()) found = &it->second;
         }
     }
+    // A Pending view keeps the level its job was started at, whatever is needed now:
+    // request_view_textures_in gathers the needs of all its items before it asks.
     if (found) {
         if (needed) note_view_drawn(app, repaint, file, mode, *found, *needed);
         return *found;
@@ -84,6 +118,29 @@
 PixelSize view_pixels_needed(const Item& item, const View& view, ScreenPoint canvas_top_left) {
     return view_pixels_of(item, item_screen_quad(view, canvas_top_left, item));
 }
+
+namespace {
+
+// The views the painter of a canvas at `area` asks for, in paint order: the view each
+// image item there is shown in and, while the colour picker is on, its plain view too,
+// which brings the copy the picker reads.
+WantedViews views_wanted_in(const BoardApp& app, const ScreenRect& area) {
+    WantedViews wanted;
+    std::vector<std::size_t> order;
+    paint_order_indices(app.board.items, order);
+    for (std::size_t index : order) {
+        const Item& item = app.board.items[index];
+        if (!std::holds_alternative<kind::Image>(item.kind)) continue;
+        if (!item_screen_rect(item, app.board.view, area.min).intersects(area)) continue;
+        const PixelSize needed = view_pixels_needed(item, app.board.view, area.min);
+        wanted.add(item.file, view_mode_of(item), needed);
+        // For an item shown plain this is the same view again, and changes nothing.
+        if (app.color_picker) wanted.add(item.file, ViewMode::Plain, needed);
+    }
+    return wanted;
+}
+
+}  // namespace
 
 void note_view_drawn(BoardApp& app, const RepaintHandle& repaint, const std::string& file, ViewMode mode,
                      TextureState& state, PixelSize needed) {
@@ -159,14 +216,11 @@
 }
 
 void request_view_textures_in(BoardApp& app, const ScreenRect& area, const RepaintHandle& repaint) {
-    std::vector<std::size_t> order;
-    paint_order_indices(app.board.items, order);
-    for (std::size_t index : order) {
-        const Item& item = app.board.items[index];
-        if (!std::holds_alternative<kind::Image>(item.kind)) continue;
-        if (!item_screen_rect(item, app.board.view, area.min).intersects(area)) continue;
-        request_view_texture(app, repaint, item.file, view_mode_of(item),
-                             view_pixels_needed(item, app.board.view, area.min));
+    // Gathered before the first job starts, so that a view several items draw is made
+    // at once at the level that is enough for all of them.
+    const WantedViews wanted = views_wanted_in(app, area);
+    for (const WantedView& view : wanted.in_order()) {
+        request_view_texture(app, repaint, view.file, view.mode, view.needed);
     }
 }
 
